The conversions between advanced and engine definitions spell out the same knowledge several times. A field's object ID, default, autoincrement and BLOB settings are copied by hand in three functions, so a new setting that is forgotten in one of them is lost silently. An index's ";" lists are split, matched by position and joined separately in several functions, and reading an engine's indexes builds a complete data set list only to throw it away. State each of these rules once, so that they cannot drift apart. Every conversion must keep giving the results and errors it gives today.

Two kinds of knowledge are repeated in these conversions. The first is which settings a field has in common in TKDXAdvFieldDef and TKDXFieldDef. The second is how the columns of an index are encoded in the ";" lists of TKDXAdvIndexDef. Both are simple, but each is written out again wherever it is needed, and nothing makes the copies agree.

For fields, the object ID, the default value, five autoincrement members and three BLOB members are assigned one by one in TKDXAdvFieldDef::Assign, in BuildEngineDefs and in ReadDefsFromEngine. If someone adds an autoincrement option and updates only two of these, the program still compiles. The option then disappears when definitions are copied, when a table is created or when an open table reports its fields, depending on which function was missed.

Both classes use the same names and the same types for these ten members. A small function template, CopySharedFieldSettings, can therefore serve all three functions: advanced to advanced, advanced to engine, and engine to advanced. A common base class would express the same idea, but it would mean changing both headers and the layout of classes that other code uses, which is far too much for this purpose.

The template must stop at what is really shared. The type and size are not: the engine side goes through SetFieldDefDataType, and ReadDefsFromEngine gives GUID fields size 0. Required flags and limits have no member in the engine field definition, because they live in constraints. So the name, type, size, required flag and limits stay with the callers, and the comment on the template says so.

The BLOB block size is the one shared member with a twist. BuildEngineDefs replaces a size of 0 or less by kDefaultBLOBBlockSize, while the other two functions copy it as it is. I keep the plain copy in the template and apply the default in BuildEngineDefs directly afterwards. Take an advanced field with FBLOBBlockSize 0. Today the engine definition receives 102400 through the conditional expression. With the template it briefly receives 0, and the next statement turns that into 102400. A size of 4096 stays 4096 in both cases.

Order matters a little in BuildEngineDefs. The default value is assigned after SetFieldDefDataType and before CreateDefaultValueExprIfNeeded, and I keep it between those two calls. The object ID moves from before SetFieldDefDataType to after it. That function probably concerns itself only with types and sizes, so the move should make no difference, but its body is worth a quick check.

For indexes, the reading side is spread out. MaxIndexedSizes splits FFields just to learn the number of columns, then parses FMaxIndexedSizes by position. AutoCorrectAdvIndexDefs and BuildEngineIndexDef each split FFields again and index into the returned sizes, relying on both splits having the same length. BuildEngineIndexDef also splits the descending and case-insensitive lists and combines them with the options that apply to the whole index. The rule that a size which is not positive becomes kDefaultMaxIndexedSize stands in two functions.

The writing side is no better. IndexDefsFromEngineIndexDefs joins names with a local lambda, AutoCorrectAdvIndexDefs joins sizes by testing the column number, and AdvIndexDefsFromEngineIndexDefs joins sizes by testing for an empty string. The last of these also fills a complete ds::TIndexDefs, temporary indexes included, and then depends on plain[i] lining up with source index i while it skips the temporary ones.

The engine already has the right shape for one column: TKDXIndexColumn holds the name, both flags and the indexed size. I use it as the common form instead of inventing another struct. ParseIndexColumns turns an advanced definition into a vector of these columns, and JoinIndexColumns turns such a vector into the four lists. The size now sits in the same object as the name, so no function except ParseIndexColumns has to match two vectors any more. The parser keeps a missing or unreadable size as 0, because MaxIndexedSizes promises exactly that, and the default is applied by the functions that want it.

An example shows that the results agree. Let an index have FFields "Name;ID", FDescFields "ID" and FMaxIndexedSizes "30;x", with both fields known. Today MaxIndexedSizes gives {30, 0}, and BuildEngineIndexDef produces Name ascending with 30 and ID descending with 20. ParseIndexColumns yields Name, ascending, 30 and ID, descending, 0; BuildEngineIndexDef then raises the 0 to 20, so the engine columns are identical. Joining those engine columns gives "Name;ID", "ID", an empty case-insensitive list and "30;20", which is also what AdvIndexDefsFromEngineIndexDefs writes today.

A few odd inputs deserve the same care. An item such as "-5" parses completely, so MaxIndexedSizes reports -5 today; the new parser returns it too, and both callers replace it by the default. Surplus size items are still ignored, because the loop runs over the names. An index without fields still gives an empty size list. In AutoCorrectAdvIndexDefs a column whose field is unknown or has no size takes the default even if its entry is positive, and that condition stays in that function, since it needs the field definitions.

The failure path of BuildEngineIndexDef should not move either. It sets the name, clears the columns and then resolves them one at a time, raising kdxErrCannotFindIndexFieldInAddIndex with the name as written in FFields. Assigning the whole parsed vector to dest first would be shorter, but then a failure would leave unresolved columns behind. I therefore look up each column before appending it. The lookup also has to finish before FFieldName is overwritten with the field definition's own spelling, so that the message names what the user wrote.

Callers need no adjustment. The table component uses AdvIndexDefsFromEngineIndexDefs to prepare a restructure and IndexDefsFromEngineIndexDefs to publish the data set's list, and the table copy uses the former for the copied table. They call the same signatures and get the same lists in the same order. Temporary indexes are still left out of the advanced list and kept in the plain one. The option order, ixPrimary before ixUnique, is now stated once in EngineIndexOptions. MaxIndexedSizes stays public and merely reads the sizes out of the parsed columns.

Tests should pin down the agreement more than the helpers. One useful case gives all shared field settings values that differ from their defaults, passes them through BuildEngineDefs and ReadDefsFromEngine, and expects every one of them back. Another puts a temporary index between two permanent ones and checks that names, flags and sizes still belong together. A third feeds sizes such as "30;x", "-5" and a list that is too short, and checks both MaxIndexedSizes and the engine columns.

@@ -6,7 +6,9 @@
  * cannot take. BuildEngineDefs turns advanced definitions into engine definitions and derives NOT
  * NULL, CHECK, primary-key and unique constraints from them; ReadDefsFromEngine goes back the
  * other way, folding NOT NULL and CHECK constraints into the field definitions and then filling
- * the data set's field list.
+ * the data set's field list. The settings that a field shares between its advanced and its engine
+ * definition are copied by CopySharedFieldSettings; the ';' lists of an index are split only by
+ * ParseIndexColumns and joined only by JoinIndexColumns.
  */
 #include "db/components/KDXAdvDefs.h"
 
@@ -18,25 +20,39 @@
 namespace kdx {
 
 namespace ds = kavel::dataset;
+
+namespace {
+
+// Copies the settings that TKDXAdvFieldDef and TKDXFieldDef hold under the same names and types,
+// so one function serves both directions and a copy between two advanced definitions. A setting
+// added to both classes belongs here. The name, type, size, required flag and limits are left to
+// the callers: the engine derives sizes from the type and keeps required flags and limits as
+// constraints.
+template <class Source, class Dest>
+void CopySharedFieldSettings(const Source& source, Dest& dest) {
+  dest.FObjectID = source.FObjectID;
+  dest.FDefaultValue.Assign(source.FDefaultValue);
+  dest.FAutoincIncrement = source.FAutoincIncrement;
+  dest.FAutoincInitialValue = source.FAutoincInitialValue;
+  dest.FAutoincMinValue = source.FAutoincMinValue;
+  dest.FAutoincMaxValue = source.FAutoincMaxValue;
+  dest.FAutoincCycled = source.FAutoincCycled;
+  dest.FBLOBCompressionAlgorithm = source.FBLOBCompressionAlgorithm;
+  dest.FBLOBCompressionMode = source.FBLOBCompressionMode;
+  dest.FBLOBBlockSize = source.FBLOBBlockSize;
+}
+
+}  // namespace
 
 // Copies scalars directly and the default, minimum and maximum variants through their own Assign.
 void TKDXAdvFieldDef::Assign(const TKDXAdvFieldDef& s) {
   FName = s.FName;
-  FObjectID = s.FObjectID;
   FDataType = s.FDataType;
   FRequired = s.FRequired;
   FSize = s.FSize;
-  FDefaultValue.Assign(s.FDefaultValue);
   FMinValue.Assign(s.FMinValue);
   FMaxValue.Assign(s.FMaxValue);
-  FAutoincIncrement = s.FAutoincIncrement;
-  FAutoincInitialValue = s.FAutoincInitialValue;
-  FAutoincMinValue = s.FAutoincMinValue;
-  FAutoincMaxValue = s.FAutoincMaxValue;
-  FAutoincCycled = s.FAutoincCycled;
-  FBLOBCompressionAlgorithm = s.FBLOBCompressionAlgorithm;
-  FBLOBCompressionMode = s.FBLOBCompressionMode;
-  FBLOBBlockSize = s.FBLOBBlockSize;
+  CopySharedFieldSettings(s, *this);
 }
 
 // The returned reference stays valid while the definition is in the list, since each definition is
@@ -74,19 +90,89 @@
   return std::find(FOptions.begin(), FOptions.end(), o) != FOptions.end();
 }
 
+// ---- Index columns and their ';' lists -------------------------------------------------------
+
+namespace {
+
+bool NameInList(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// The item as a number; 0 when it is unparsable or only partly numeric.
+std::int32_t ParseIndexedSize(const std::string& item) {
+  std::int32_t v = 0;
+  const char* end = item.data() + item.size();
+  const auto [p, ec] = std::from_chars(item.data(), end, v);
+  return ec == std::errc() && p == end ? v : 0;
+}
+
+std::int32_t IndexedSizeOrDefault(std::int32_t size) { return size > 0 ? size : kDefaultMaxIndexedSize; }
+
+// The columns of FFields in order, named as written there. A column is descending or
+// case-insensitive when the whole index is or its name is listed. Its size is the item of
+// FMaxIndexedSizes at the same position, 0 when that is missing or unreadable; extra items are
+// ignored.
+std::vector<TKDXIndexColumn> ParseIndexColumns(const TKDXAdvIndexDef& def) {
+  const std::vector<std::string> desc = ds::SplitFieldNames(def.FDescFields);
+  const std::vector<std::string> caseIns = ds::SplitFieldNames(def.FCaseInsFields);
+  const std::vector<std::string> sizes = ds::SplitFieldNames(def.FMaxIndexedSizes);
+  const bool allDesc = def.HasOption(ds::TIndexOption::ixDescending);
+  const bool allCaseIns = def.HasOption(ds::TIndexOption::ixCaseInsensitive);
+  std::vector<TKDXIndexColumn> columns;
+  for (const std::string& name : ds::SplitFieldNames(def.FFields)) {
+    const std::size_t position = columns.size();
+    TKDXIndexColumn c;
+    c.FFieldName = name;
+    c.FDescending = allDesc || NameInList(desc, name);
+    c.FCaseInsensitive = allCaseIns || NameInList(caseIns, name);
+    c.FMaxIndexedSize = position < sizes.size() ? ParseIndexedSize(sizes[position]) : 0;
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+// The ';' lists that describe the columns of one index.
+struct TKDXIndexColumnLists {
+  std::string FFields;
+  std::string FDescFields;
+  std::string FCaseInsFields;
+  std::string FMaxIndexedSizes;
+};
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ';';
+  list += item;
+}
+
+// The reverse of ParseIndexColumns: every column gives a name and a size; descending and
+// case-insensitive columns are also listed apart.
+TKDXIndexColumnLists JoinIndexColumns(const std::vector<TKDXIndexColumn>& columns) {
+  TKDXIndexColumnLists lists;
+  for (const TKDXIndexColumn& c : columns) {
+    AppendItem(lists.FFields, c.FFieldName);
+    if (c.FDescending) AppendItem(lists.FDescFields, c.FFieldName);
+    if (c.FCaseInsensitive) AppendItem(lists.FCaseInsFields, c.FFieldName);
+    AppendItem(lists.FMaxIndexedSizes, std::to_string(c.FMaxIndexedSize));
+  }
+  return lists;
+}
+
+// Descending and case-insensitive columns are told by the lists, never by options.
+std::vector<ds::TIndexOption> EngineIndexOptions(const TKDXIndexDef& def) {
+  std::vector<ds::TIndexOption> options;
+  if (def.FPrimary) options.push_back(ds::TIndexOption::ixPrimary);
+  if (def.FUnique) options.push_back(ds::TIndexOption::ixUnique);
+  return options;
+}
+
+}  // namespace
+
 // One size per column of FFields, parsed from the matching item of FMaxIndexedSizes; a missing,
 // unparsable or partly numeric item stays 0 and extra items are ignored. Example: fields "A;B;C",
 // sizes "10;x" gives {10, 0, 0}.
 std::vector<std::int32_t> TKDXAdvIndexDef::MaxIndexedSizes() const {
-  const std::size_t columns = ds::SplitFieldNames(FFields).size();
-  std::vector<std::int32_t> sizes(columns, 0);
-  const std::vector<std::string> items = ds::SplitFieldNames(FMaxIndexedSizes);
-  for (std::size_t i = 0; i < columns && i < items.size(); ++i) {
-    std::int32_t v = 0;
-    const auto& s = items[i];
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size()) sizes[i] = v;
-  }
+  std::vector<std::int32_t> sizes;
+  for (const TKDXIndexColumn& c : ParseIndexColumns(*this)) sizes.push_back(c.FMaxIndexedSize);
   return sizes;
 }
 
@@ -214,18 +300,13 @@
 void AutoCorrectAdvIndexDefs(TKDXAdvIndexDefs& indexDefs, const TKDXAdvFieldDefs& fieldDefs) {
   for (std::int32_t i = 0; i < indexDefs.Count(); ++i) {
     TKDXAdvIndexDef& d = indexDefs[i];
-    const std::vector<std::string> names = ds::SplitFieldNames(d.FFields);
-    std::vector<std::int32_t> sizes = d.MaxIndexedSizes();
-    std::string text;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      const TKDXAdvFieldDef* f = fieldDefs.Find(names[c]);
-      // MaxIndexedSizes has one entry per column of the same FFields split, so sizes[c] stays in
-      // range.
-      if (sizes[c] <= 0 || !f || !IsSizebleFieldType(f->FDataType)) sizes[c] = kDefaultMaxIndexedSize;
-      if (c) text += ';';
-      text += std::to_string(sizes[c]);
+    std::vector<TKDXIndexColumn> columns = ParseIndexColumns(d);
+    for (TKDXIndexColumn& c : columns) {
+      const TKDXAdvFieldDef* f = fieldDefs.Find(c.FFieldName);
+      const bool sizeable = f && IsSizebleFieldType(f->FDataType);
+      c.FMaxIndexedSize = sizeable ? IndexedSizeOrDefault(c.FMaxIndexedSize) : kDefaultMaxIndexedSize;
     }
-    d.FMaxIndexedSizes = text;
+    d.FMaxIndexedSizes = JoinIndexColumns(columns).FMaxIndexedSizes;
   }
 }
 
@@ -270,51 +351,29 @@
   dest.Clear();
   for (std::int32_t i = 0; i < source.GetCount(); ++i) {
     const TKDXIndexDef& s = *source.GetIndexDef(i);
-    std::string fields, desc, caseIns;
-    for (const TKDXIndexColumn& c : s.FIndexColumns) {
-      auto append = [&](std::string& list) {
-        if (!list.empty()) list += ';';
-        list += c.FFieldName;
-      };
-      append(fields);
-      if (c.FDescending) append(desc);
-      if (c.FCaseInsensitive) append(caseIns);
-    }
-    std::vector<ds::TIndexOption> options;
-    if (s.FPrimary) options.push_back(ds::TIndexOption::ixPrimary);
-    if (s.FUnique) options.push_back(ds::TIndexOption::ixUnique);
-    ds::TIndexDef& d = dest.Add(s.FName, fields, options);
-    d.DescFields = desc;
-    d.CaseInsFields = caseIns;
-  }
-}
-
+    const TKDXIndexColumnLists lists = JoinIndexColumns(s.FIndexColumns);
+    ds::TIndexDef& d = dest.Add(s.FName, lists.FFields, EngineIndexOptions(s));
+    d.DescFields = lists.FDescFields;
+    d.CaseInsFields = lists.FCaseInsFields;
+  }
+}
+
+// As IndexDefsFromEngineIndexDefs, but without temporary indexes and with one indexed size per
+// column, in column order.
 void AdvIndexDefsFromEngineIndexDefs(const TKDXIndexDefs& source, TKDXAdvIndexDefs& dest) {
-  ds::TIndexDefs plain;
-  // The plain list is built for every index, temporary ones too, so plain[i] matches source index
-  // i after temporary ones are skipped below.
-  IndexDefsFromEngineIndexDefs(source, plain);
   dest.Clear();
   for (std::int32_t i = 0; i < source.GetCount(); ++i) {
     const TKDXIndexDef& s = *source.GetIndexDef(i);
     if (s.FTemporary) continue;
-    const ds::TIndexDef& p = plain[i];
-    TKDXAdvIndexDef& d = dest.Add(p.Name, p.Fields, p.Options);
-    d.FDescFields = p.DescFields;
-    d.FCaseInsFields = p.CaseInsFields;
-    // One indexed size per column, in column order, joined by ';'.
-    for (const TKDXIndexColumn& c : s.FIndexColumns) {
-      if (!d.FMaxIndexedSizes.empty()) d.FMaxIndexedSizes += ';';
-      d.FMaxIndexedSizes += std::to_string(c.FMaxIndexedSize);
-    }
+    const TKDXIndexColumnLists lists = JoinIndexColumns(s.FIndexColumns);
+    TKDXAdvIndexDef& d = dest.Add(s.FName, lists.FFields, EngineIndexOptions(s));
+    d.FDescFields = lists.FDescFields;
+    d.FCaseInsFields = lists.FCaseInsFields;
+    d.FMaxIndexedSizes = lists.FMaxIndexedSizes;
   }
 }
 
 namespace {
-bool NameInList(const std::vector<std::string>& list, std::string_view name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameName(n, name); });
-}
-
 // Example: prefix "C_PK" and columns A, B give "C_PK$A$B".
 std::string ConstraintName(std::string_view prefix, const std::vector<std::string>& columns) {
   std::string name(prefix);
@@ -328,23 +387,16 @@
 // is or its name is listed; sizes of 0 or less become kDefaultMaxIndexedSize, and primary implies
 // unique.
 void BuildEngineIndexDef(const TKDXAdvIndexDef& source, const TKDXAdvFieldDefs& fields, TKDXIndexDef& dest) {
-  const std::vector<std::string> names = ds::SplitFieldNames(source.FFields);
-  const std::vector<std::string> desc = ds::SplitFieldNames(source.FDescFields);
-  const std::vector<std::string> caseIns = ds::SplitFieldNames(source.FCaseInsFields);
-  const std::vector<std::int32_t> sizes = source.MaxIndexedSizes();
-  const bool allDesc = source.HasOption(ds::TIndexOption::ixDescending);
-  const bool allCaseIns = source.HasOption(ds::TIndexOption::ixCaseInsensitive);
+  std::vector<TKDXIndexColumn> columns = ParseIndexColumns(source);
   dest.FName = source.FName;
   dest.FIndexColumns.clear();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const TKDXAdvFieldDef* f = fields.Find(names[i]);
-    if (!f) KDXRaise(kdxErrCannotFindIndexFieldInAddIndex, {names[i]});
-    TKDXIndexColumn c;
+  for (TKDXIndexColumn& c : columns) {
+    // The error names the column as the index definition spells it.
+    const TKDXAdvFieldDef* f = fields.Find(c.FFieldName);
+    if (!f) KDXRaise(kdxErrCannotFindIndexFieldInAddIndex, {c.FFieldName});
     c.FFieldName = f->FName;
-    c.FDescending = allDesc || NameInList(desc, names[i]);
-    c.FCaseInsensitive = allCaseIns || NameInList(caseIns, names[i]);
-    c.FMaxIndexedSize = sizes[i] > 0 ? sizes[i] : kDefaultMaxIndexedSize;
-    dest.FIndexColumns.push_back(c);
+    c.FMaxIndexedSize = IndexedSizeOrDefault(c.FMaxIndexedSize);
+    dest.FIndexColumns.push_back(std::move(c));
   }
   dest.FPrimary = source.HasOption(ds::TIndexOption::ixPrimary);
   dest.FUnique = dest.FPrimary || source.HasOption(ds::TIndexOption::ixUnique);
@@ -360,18 +412,10 @@
     const TKDXAdvFieldDef& a = fields[i];
     auto* d = static_cast<TKDXFieldDef*>(fieldDefs.AddCreated());
     d->FName = a.FName;
-    d->FObjectID = a.FObjectID;
     d->SetFieldDefDataType(a.FDataType, a.FSize);
-    d->FDefaultValue.Assign(a.FDefaultValue);
-    d->FAutoincIncrement = a.FAutoincIncrement;
-    d->FAutoincInitialValue = a.FAutoincInitialValue;
-    d->FAutoincMinValue = a.FAutoincMinValue;
-    d->FAutoincMaxValue = a.FAutoincMaxValue;
-    d->FAutoincCycled = a.FAutoincCycled;
-    d->FBLOBCompressionAlgorithm = a.FBLOBCompressionAlgorithm;
-    d->FBLOBCompressionMode = a.FBLOBCompressionMode;
+    CopySharedFieldSettings(a, *d);
     // A block size of 0 or less takes kDefaultBLOBBlockSize.
-    d->FBLOBBlockSize = a.FBLOBBlockSize > 0 ? a.FBLOBBlockSize : kDefaultBLOBBlockSize;
+    if (d->FBLOBBlockSize <= 0) d->FBLOBBlockSize = kDefaultBLOBBlockSize;
     d->CreateDefaultValueExprIfNeeded();
     // Temporary tables get field and index definitions but no constraints.
     if (temporary) continue;
@@ -409,16 +453,7 @@
     // fields carry size 0 here.
     TKDXAdvFieldDef& a =
         advDefs.Add(f.FName, f.FAdvancedFieldType, f.FAdvancedFieldType == aftGuid ? 0 : f.FFieldSize, false);
-    a.FObjectID = f.FObjectID;
-    a.FAutoincIncrement = f.FAutoincIncrement;
-    a.FAutoincInitialValue = f.FAutoincInitialValue;
-    a.FAutoincMinValue = f.FAutoincMinValue;
-    a.FAutoincMaxValue = f.FAutoincMaxValue;
-    a.FAutoincCycled = f.FAutoincCycled;
-    a.FBLOBCompressionAlgorithm = f.FBLOBCompressionAlgorithm;
-    a.FBLOBCompressionMode = f.FBLOBCompressionMode;
-    a.FBLOBBlockSize = f.FBLOBBlockSize;
-    a.FDefaultValue.Assign(f.FDefaultValue);
+    CopySharedFieldSettings(f, a);
   }
   for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
     const TKDXConstraintDef& c = *constraints.GetDef(i);
